The motion event tests only cover events from a service that stays up and has already answered the registration. They should also cover two other moments. After the motion service restarts, events must go to the last registered callable, and an empty callable must not be registered again. When the service sends an event before it answers the registration, the callable must receive it, and a call to send motion information from inside that callable must be refused, then succeed once the registration has returned. Clients depend on both behaviours, so a regression should fail here.

The motion event tests send events at one moment only: the registration has been answered and the service that answered it is still running. In the empty-callable test, `motionEvent(1, {4})` follows the registration and the timeline has to stay empty. In the test with two registrations, the service holds L1 and L2, one event goes out, and `callables()` has to be exactly "cb M2 1 []". Neither test goes on to a new service instance, and neither sends an event while a registration is still waiting for its answer.

Both moments matter to clients. The public header promises that after a restart the library registers the recorded callable again unless it is empty, and that an entry point of the same service called from a callable that runs inside a library call returns -35. A process that only listens would lose its events silently if the first promise broke, and a broken second promise could leave a thread waiting on a lock that it holds itself.

For the restart I extend the two existing tests instead of writing separate ones, because each already sets up the state that decides the outcome. With the empty callable, `motionEvent(1, {4})` returns 1 on the first instance, since the listener is registered even though its events go nowhere. After `restart(Service::Motion)` the new instance starts empty and the library has nothing to hand over, so the same call must return 0. I put the restart after the `IsEmpty()` check on the timeline, because the recovery probably logs lines under the motion tag and would make that check fail.

With two registrations, the restart shows which callable the library recorded. `motionEvent(2, {6})` must return 1, and the captured callables must then be "cb M2 1 []" followed by "cb M2 2 [6]". The capture is not cleared in between, so the expected list contains both events, and a stray "cb M1" line would also fail the check. I do not assert the listener's L number after the restart. That number depends on whether the old binder is still alive, which says nothing about where events go.

For an event during the registration, the simulated device offers `setNested`. It makes the service call the callback synchronously with motion type 999 and no data before it answers. I prefer this to calling `motionEvent` from a second thread, because the order is then fixed and the test needs no timing. With `recorder("M")`, `callables()` must hold "cb M 999 []" as soon as `registerCallback` returns, without `waitIdle()`. A later `motionEvent(1, {4})` then adds "cb M 1 [4]", which shows that the early event did not disturb the registration.

The refusal needs a callable that calls `sendInfo` itself. Its result goes into an atomic that starts at 1, a value distinct from both expected results. After the registration the atomic must hold `kVokReentered`, which is -35. After an ordinary event, which arrives outside any library call, the same callable must store 0. Using one callable for both steps makes it clear that the moment of the call decides the result.

The callable always passes motion type 4 to `sendInfo` and ignores the type it receives. Forwarding 999 would mix in the range check, because that value lies outside 0 to 63, and the test would then depend on which check comes first. I also require that no service call recorded up to that point contains "sendInfoToMotion", since a refused call must not reach the service. I match on that substring so that the check does not depend on the other calls the library makes while it registers.

Everything here is test code and rests on documented behaviour, so the library stays as it is. The new cases need `Service` from the device's namespace and the matchers `Each`, `HasSubstr` and `Not`. The atomic is captured by reference, which is safe because `waitIdle()` runs after the last event, so no delivery is pending when the test body ends. The checks that exist today keep their expected values.

@@ -9,8 +9,12 @@
 namespace vok::test::motion {
 namespace {
 
+using ::host::device::Service;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST_F(MotionTest, EventsReachTheCallableWithTheirData) {
     ASSERT_EQ(motion().registerCallback(recorder("M")), 0);
@@ -30,6 +34,10 @@
     EXPECT_EQ(device().motionEvent(1, {4}), 1);
     waitIdle();
     EXPECT_THAT(motionTimeline(), IsEmpty());
+    // A restarted service is not given the empty callable again.
+    ASSERT_TRUE(device().restart(Service::Motion));
+    EXPECT_THAT(device().motionCallbacks(), IsEmpty());
+    EXPECT_EQ(device().motionEvent(1, {4}), 0);
 }
 
 // Every registration hands over a new listener with its own callable.
@@ -40,6 +48,11 @@
     EXPECT_EQ(device().motionEvent(1, {}), 1);
     waitIdle();
     EXPECT_THAT(callables(), ElementsAre("cb M2 1 []"));
+    // A restarted service is given the last callable again.
+    ASSERT_TRUE(device().restart(Service::Motion));
+    EXPECT_EQ(device().motionEvent(2, {6}), 1);
+    waitIdle();
+    EXPECT_THAT(callables(), ElementsAre("cb M2 1 []", "cb M2 2 [6]"));
 }
 
 // The callable runs without any lock of the library, so it may call an entry point itself when
@@ -64,5 +77,33 @@
                             I("VokMotionSendInfo -")));
 }
 
+// The service may send an event before it answers the registration; the callable has got it when
+// the registration returns.
+TEST_F(MotionTest, EventDuringTheRegistrationReachesTheCallable) {
+    ASSERT_TRUE(device().setNested(Service::Motion, true));
+    ASSERT_EQ(motion().registerCallback(recorder("M")), 0);
+    EXPECT_THAT(callables(), ElementsAre("cb M 999 []"));
+    EXPECT_EQ(device().motionEvent(1, {4}), 1);
+    waitIdle();
+    EXPECT_THAT(callables(), ElementsAre("cb M 999 []", "cb M 1 [4]"));
+}
+
+// Such an event runs the callable inside the library's own call, where a motion entry point is
+// refused; an event after the registration lets the same callable call it.
+TEST_F(MotionTest, EntryPointIsRefusedToACallableInsideTheRegistration) {
+    ASSERT_TRUE(device().setNested(Service::Motion, true));
+    std::atomic<int32_t> nested{1};
+    MotionEntryPoints* entry = &motion();
+    auto callable = [&nested, entry](int32_t, std::vector<int32_t>) {
+        nested = entry->sendInfo(4, {9});
+    };
+    ASSERT_EQ(motion().registerCallback(callable), 0);
+    EXPECT_EQ(nested, kVokReentered);
+    EXPECT_THAT(serviceCalls(), Each(Not(HasSubstr("sendInfoToMotion"))));
+    ASSERT_EQ(device().motionEvent(1, {}), 1);
+    waitIdle();
+    EXPECT_EQ(nested, 0);
+}
+
 }  // namespace
 }  // namespace vok::test::motion
